The box tests' yard can hold several boxes, but no test puts two in one world, and its push helper does not say how far a box went. A mix-up between boxes would therefore go unnoticed. Have the helper report the distance, and cover two boxes: a push east, west, north or south should move the pushed box 0.3 m that way and leave the other standing.

`PushStep` in the yard takes a box index `i`, calls `IO_Box_fnv_Push` on that box and runs frames until track slot 2 no longer holds `kPushed`, for at most 240 frames. It returns `void`. A test that wants to know what the step did has to read the position itself, before and after. The index exists so that a yard can hold several boxes, yet nothing checks that pushing one of them leaves the others alone. Contacts, position and push state all belong to one box, so a mix-up between instances is a failure worth pinning down.

The helper already knows when the step starts and ends, so it is the natural place to measure the movement. I let it return the displacement as a `V`, the position after the step minus the position before it. Existing calls that ignore the result still compile and run the same frames. The alternative is to copy the two position reads into every new test, which repeats the same lines and makes it easy to read the wrong box. Returning only a length would be weaker, because a step west instead of east would look correct.

The new test places two plain boxes at (2, -2, 0) and (2, 2, 0), 4 m apart, so that a step of 0.3 m cannot bring them together. It pushes each box in turn in four directions, with a fresh yard for every combination so that no contact or position carries over. `IO_Box_fnv_Push` is declared as a step of 0.3 along the direction, so the length of the vector should not matter. One direction is (0, 2, 0) to cover that, and the expected value divides by the length.

Take box 1 pushed by (0, 2, 0). Today `PushStep({0, 2, 0}, 1)` runs the step and gives nothing back. With the displacement returned, the expected result is (0, 0.3, 0), while box 0 should still be at (2, -2, 0). For box 0 pushed by (-1, 0, 0) the expected displacement is (-0.3, 0, 0), so the sign is checked as well as the distance. If the push were refused, the displacement would be zero and the test would fail on it.

If a step did not end, the loop would stop after its 240 frames and the displacement could still look right. The test therefore also expects slot 2 of the pushed box to be empty. The same check on the other box shows that it is not left in a push of its own. I use a tolerance of 1e-3 m, which is far below the 0.3 m step but leaves room for float rounding over the frames. I leave the dust out of this test: the yard has a single emitter, and how two boxes share it is a separate question.

@@ -264,11 +264,15 @@
         IO_Box_fnv_CanMove(Box(i), &out, d);
         return out;
     }
-    /// A push step of the box along d, run until it ends (at most 4 s).
-    void PushStep(V d, size_t i = 0)
-    {
+    /// A push step of the box along d, run until it ends (at most 4 s);
+    /// answers the way the box went.
+    V PushStep(V d, size_t i = 0)
+    {
+        const V from = enemy::PosOf(Box(i));
         IO_Box_fnv_Push(Box(i), d);
         for (int f = 0; f < 240 && EncounterWorld::SlotKey(Box(i), 2) == kPushed; ++f) w.Frame();
+        const V to = enemy::PosOf(Box(i));
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
     }
     EncounterWorld w;
     std::vector<size_t> index;
@@ -297,6 +301,30 @@
     y.PushStep({-1, 0, 0});
     for (int32_t f = 0; f < kFaces; ++f) EXPECT_EQ(y.B().Get(mao_FaceContact, f), 0u) << f;
     EXPECT_EQ(y.CanMove({1, 0, 0}), 1);
+}
+
+TEST(Box, APushStepMovesOnlyThePushedBoxOfTwoByPointThreeEachWay)
+{
+    // Two boxes 4 m apart, out of each other's reach; the length of the
+    // direction does not count.
+    const std::vector<std::pair<contentkit::EnemyModel, V>> boxes = {{contentkit::BoxModel(), V{2, -2, 0}},
+                                                                     {contentkit::BoxModel(), V{2, 2, 0}}};
+    const V ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -1, 0}};
+    for (const size_t pushed : {size_t(0), size_t(1)})
+        for (const V& d : ways)
+        {
+            Yard y(boxes);
+            const size_t other = 1 - pushed;
+            const V stood = enemy::PosOf(y.Box(other));
+            const V moved = y.PushStep(d, pushed);
+            const V at = enemy::PosOf(y.Box(other));
+            const float length = std::hypot(d.x, d.y);
+            EXPECT_NEAR(moved.x, 0.3f * d.x / length, 1e-3f) << "box " << pushed << ", " << d.x << "," << d.y;
+            EXPECT_NEAR(moved.y, 0.3f * d.y / length, 1e-3f) << "box " << pushed << ", " << d.x << "," << d.y;
+            EXPECT_NEAR(at.x, stood.x, 1e-3f) << "box " << other << " stands, " << d.x << "," << d.y;
+            EXPECT_NEAR(at.y, stood.y, 1e-3f) << "box " << other << " stands, " << d.x << "," << d.y;
+            for (const size_t i : {pushed, other}) EXPECT_EQ(EncounterWorld::SlotKey(y.Box(i), 2), 0u) << "box " << i;
+        }
 }
 
 /// Whether the states run 0, 1 (tipped), then only 1 and 2 (a box that
